The menu bar's keyboard shortcuts are fixed in the program, so a user whose desktop or input method already takes one of them has no way to move it. Let the environment variable MENU_SHORTCUTS replace shortcuts when the bar is built, with entries such as MenuFileClose=Cmd+F4, separated by semicolons and using the item names. An empty shortcut removes the item's own. If another item holds the requested keys, it should give them up. Entries that name no command, or no usable key, are ignored. Without the variable, the shortcuts stay as they are.

Today an item's shortcut is decided in one place and cannot be changed from outside. Each builder hands add() a shortcut text, and add() passes that text to setKeyboardShortcut() unless the entry is a separator. The constructor calls the four builders and then finishes. Nothing between those steps asks the user, the desktop or the environment for a different key, so whatever text a builder passes is what the item carries.

That is awkward on a desktop where the window manager, an input method or a screen reader grabs a combination before the program receives it. The menu still advertises the shortcut, but pressing it does something else. The remedy has to come from the user's side, because no single set of defaults avoids every conflict. An environment variable suits this file well: it needs no dialog and no new storage, and it can be read at the moment the bar is built.

I call the variable MENU_SHORTCUTS and give it the form name=shortcut, with semicolons between entries. The names are those the items already have, since they are documented as unique across the bar and find() looks items up by them. The shortcut uses the notation of the menu tables, such as Cmd+W. A comma would be a poor separator, because it is itself a plausible key in a shortcut. I split each entry at its first equals sign, so that a shortcut like Cmd+= survives. The one key that cannot be written this way is the semicolon.

The obvious place for the change is add(), which could look up a replacement before it calls setKeyboardShortcut(). I decide against it for two reasons. First, items that a menu class creates for itself do not pass through add(); the Window menu's Minimize and Zoom are probably built that way, and a user would expect their shortcuts to be replaceable too. Second, add() runs while the bar is still incomplete, so it cannot tell whether an item that comes later will claim the same keys.

So the replacements are applied at the end of the constructor, after Untitled5() returns and all four menus stand. The helper receives the bar as a reference to *this. It must not go through the existing item() helper, because that calls Menu::instance(), and theMenu is only assigned once the constructor has returned. At that point the pointer is still null, so instance() would start building a second bar, whose constructor would do the same again without end.

Conflicts need a rule. If two items carry the same key sequence, Qt treats the shortcut as ambiguous, and probably neither command runs reliably. A user who writes an entry has stated a preference, so the named item gets the keys and any other item in the bar with an equal sequence loses its shortcut. I compare keySequence() values and not the texts, because the notation allows several spellings: Cmd+M and M both mean Ctrl+M.

Entries are applied from left to right, each one seeing the result of the previous ones. This makes an exchange work without special handling. Suppose item A has Cmd+C, item B has Cmd+X, and the variable says A=Cmd+X;B=Cmd+C. The first entry gives A the X key and clears B, and the second gives B the C key, which nobody holds any more. If two entries ask for the same keys, the later one keeps them, and if one item is named twice, its later entry applies.

A simple input shows the difference. Take an item MenuFileClose that is added with Cmd+W, and set the variable to MenuFileClose=Cmd+F4. At present the variable means nothing, and keyboardShortcut() on that item returns Cmd+W. With the change it returns Cmd+F4, and its key sequence becomes Ctrl+F4. With MenuFileClose= the text after the equals sign is empty, so the item ends up with no shortcut at all, and no other item is touched, because an empty sequence is never compared.

Mistakes in the variable should not damage the bar. An entry without an equals sign, or with nothing in front of it, is skipped. A nonempty shortcut is skipped when shortcutToKeySequence() yields a sequence whose text form is empty, which as far as I know also covers the unknown key that Qt produces for a name it does not recognise. An unknown item name makes find() return nullptr, and that entry is passed over. In each of these cases the standard shortcut remains, which is safer than leaving the item with none.

Two kinds of item must be refused even when the name is right. Separators have no command, and add() already leaves them without a shortcut, so the new code keeps to the same rule. Anything with children is a menu or the bar itself, where a shortcut has no meaning; checking count() excludes both, including the bar, since find() also considers the item it is called on.

The variable is read once per bar. Because release() clears theMenu and the next instance() call constructs a new Menu, a changed value takes effect then, and the comment at release() should say so. The application sets texts and enabled states on some items after the bar exists, and those calls do not concern shortcuts. When the variable is unset, splitting gives a single empty entry, which is skipped, so no item is altered.

A test can set the variable with qputenv, call Menu::release(), and inspect a fresh bar. It should pin down a replaced shortcut, a removed one, a conflict in which the other item ends up empty, an exchange between two items, and a malformed entry beside a valid one. It must unset the variable and release the bar again afterwards, or later tests would inherit the altered shortcuts. Whether every view takes its keys from keySequence() still has to be checked, though the model is meant to be the single source.

@@ -3,6 +3,11 @@
  * the four top-level menus in bar order. Each builder first appends its menu, then fills it
  * through add(), which finds that menu by name. The static accessors look items up by name through
  * instance(), so calling one builds the bar if none exists yet.
+ *
+ * The environment variable MENU_SHORTCUTS replaces keyboard shortcuts while the bar is built. It
+ * holds name=shortcut entries separated by ";", with the item names of MenuNames.h and the
+ * notation of the calls below, for example "MenuFileClose=Cmd+F4;MENUHelp=". An empty shortcut
+ * removes the item's own.
  */
 #include "app/Menu.h"
 
@@ -10,6 +15,11 @@
 #include "resources/Locales.h"
 #include "windowmenu/WindowMenuItem.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
 using platform::MenuItem;
 
 namespace {
@@ -20,6 +30,58 @@
 {
     return Menu::instance()->find(name);
 }
+
+// One entry of MENU_SHORTCUTS.
+struct ShortcutOverride {
+    QString name;
+    QString shortcut;
+};
+
+// The usable entries of MENU_SHORTCUTS, in the order in which they are written.
+QList<ShortcutOverride> shortcutOverrides()
+{
+    QList<ShortcutOverride> overrides;
+    const QStringList entries = qEnvironmentVariable("MENU_SHORTCUTS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Only the first "=" separates, so that "=" can be the key of a shortcut.
+        const int separator = int(entry.indexOf(QLatin1Char('=')));
+        if (separator < 1)
+            continue;
+        const QString shortcut = entry.mid(separator + 1).trimmed();
+        // A text that gives no key must not cost the item its standard shortcut.
+        if (!shortcut.isEmpty() && platform::shortcutToKeySequence(shortcut).toString().isEmpty())
+            continue;
+        overrides.append({entry.left(separator).trimmed(), shortcut});
+    }
+    return overrides;
+}
+
+// Gives the shortcut to target and takes it from any other item of the bar that has the same keys.
+void assignShortcut(const MenuItem &bar, MenuItem *target, const QString &shortcut)
+{
+    target->setKeyboardShortcut(shortcut);
+    const QKeySequence keys = target->keySequence();
+    if (keys.isEmpty())
+        return;
+    const QList<MenuItem *> items = bar.descendants();
+    for (MenuItem *other : items) {
+        if (other != target && other->keySequence() == keys)
+            other->setKeyboardShortcut({});
+    }
+}
+
+// Takes the bar as a parameter because it runs before instance() has set theMenu.
+void applyShortcutOverrides(MenuItem &bar)
+{
+    const QList<ShortcutOverride> overrides = shortcutOverrides();
+    for (const ShortcutOverride &entry : overrides) {
+        MenuItem *target = bar.find(entry.name);
+        // Separators and menus have no command that a shortcut could run.
+        if (!target || target->isSeparator() || target->count() > 0)
+            continue;
+        assignShortcut(bar, target, entry.shortcut);
+    }
+}
 } // namespace
 
 Menu *Menu::instance()
@@ -30,7 +92,7 @@
 }
 
 // Deleting through the pointer and then clearing it lets the next instance() call build a fresh
-// bar instead of returning a dangling one.
+// bar instead of returning a dangling one. The fresh bar reads MENU_SHORTCUTS again.
 void Menu::release()
 {
     delete theMenu;
@@ -44,10 +106,13 @@
     Untitled2();
     Untitled3();
     Untitled5();
+    // Last, so that every menu's items can be found and compared for equal shortcuts.
+    applyShortcutOverrides(*this);
 }
 
 // The menu named by menuName must already be appended to the bar, which is why each builder
-// appends its top-level menu before its first add().
+// appends its top-level menu before its first add(). The shortcut is the item's standard one; the
+// constructor may still replace it from MENU_SHORTCUTS.
 MenuItem *Menu::add(const QString &menuName, const QString &name, const QString &text,
                     const QString &shortcut, bool autoEnable, MenuItem::Kind kind)
 {
